The filter benchmarks time BUTTER only at 30 sections and FILTERBANK only at 32 bands, so the cost of one more section or band cannot be told from the fixed cost of a note. Time each at a small size too, leaving the existing cases comparable with earlier results.

BUTTER is timed with its section field at 30, and FILTERBANK is timed with a loop that always appends 32 bands. Each instrument therefore yields one voices_per_core figure, which mixes the work per section or band with the work every note costs whatever its size. If that figure drops, I cannot tell which part became slower. The large sizes also say little about a score that uses a light filter.

A second size for each instrument settles this. The inverse of voices_per_core is the CPU time per voice-second, so the difference between two sizes, divided by the extra sections or bands, estimates the cost of one, and the remainder estimates the note's own cost. This assumes that the cost grows roughly linearly, which is probable but not guaranteed. I choose 1 section and 4 bands. Both new cases keep the 20 voices of the large ones, although lighter notes would allow more, because then any per-block engine cost is shared among the same number of voices and cancels in the subtraction. BUTTER also keeps its balance field at 0, so the two notes differ only in the section count.

For FILTERBANK, I prefer to make the band count a parameter of the code that builds the note, rather than copy the loop, so the two sizes cannot drift apart. With 32 bands the text is what it is today: seven leading fields, then 32 triples with frequencies from 100 to 4750 Hz. With 4 bands it has the same seven fields and four triples, at 100, 250, 400 and 550 Hz. The BUTTER case is a single literal, so a helper would gain nothing there.

The existing benchmark names, voice counts and note texts must stay, since results are probably compared by name between engine builds. The two new cases have to be registered as well, in milliseconds like their neighbours. There is no assertion to add in a benchmark, but it is worth checking once that both new notes are accepted and sound, because a refused or silent note would time nothing useful.

@@ -37,13 +37,20 @@
     // overflow and the note falls silent, which would time nothing useful.
     run(state, 20, "BUTTER(0, 0, 1, 1, \"lowpass\", 30, 0, 0, 0.5, 0, %g)");
 }
+void BM_BUTTER_1_section(benchmark::State &state) {
+    // Balance off here too, so that only the section count differs.
+    run(state, 20, "BUTTER(0, 0, 1, 1, \"lowpass\", 1, 0, 0, 0.5, 0, %g)");
+}
 void BM_EQ(benchmark::State &state) { run(state, 100, "EQ(0, 0, 1, 1, \"peaknotch\", 0, 0.5, 0, %g, 2, 6)"); }
-void BM_FILTERBANK_32_bands(benchmark::State &state) {
+// 20 voices of a FILTERBANK note with `bands` bands, 150 Hz apart from 100 Hz up.
+void runFilterbank(benchmark::State &state, int bands) {
     std::string note = "FILTERBANK(0, 0, 1, 1, 0.1, 0, 0.5";
-    for (int b = 0; b < 32; ++b) note += ", " + std::to_string(100 + 150 * b) + ", 0.01, 0.5";
+    for (int b = 0; b < bands; ++b) note += ", " + std::to_string(100 + 150 * b) + ", 0.01, 0.5";
     note += ")";
     run(state, 20, note);
 }
+void BM_FILTERBANK_4_bands(benchmark::State &state) { runFilterbank(state, 4); }
+void BM_FILTERBANK_32_bands(benchmark::State &state) { runFilterbank(state, 32); }
 void BM_FILTSWEEP(benchmark::State &state) {
     run(state, 100, "FILTSWEEP(0, 0, 1, 1, 0.1, 3, 1, 0, 0.5, 0, %g, -0.1)");
 }
@@ -60,8 +67,13 @@
 void BM_DECIMATE(benchmark::State &state) { run(state, 100, "DECIMATE(0, 0, 1, 1, 1, 8, %g, 0, 0.5)"); }
 void BM_DISTORT(benchmark::State &state) { run(state, 100, "DISTORT(0, 0, 1, 1, 1, 2, %g, 0, 0.5)"); }
 
+// BUTTER and FILTERBANK run at two sizes each, with the same number of voices:
+// the difference in CPU time per voice is the cost of the extra sections or
+// bands, and what remains is the cost of the note itself.
+BENCHMARK(BM_BUTTER_1_section)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BUTTER_30_sections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EQ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FILTERBANK_4_bands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FILTERBANK_32_bands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FILTSWEEP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DCBLOCK)->Unit(benchmark::kMillisecond);
